The SQL Server connector treats a "SELECT 1" as passed whenever the reply carries no failure, even if the server sent back no result at all. Creating a connector then succeeds, and test_connection reports true, for an endpoint that never answered the query. Both should fail with an error text that says what was missing from the reply: the result set, the row, or any column in the row. The existing error texts should keep their wording, and so should the results of get_version. Otherwise an unusable source looks healthy until a later operation breaks.

The connector relies on "SELECT 1" in two places. run_test sends it for test_connection, and the step inside new_sqlserver_connector sends it before a connector is handed out. Both look only at reply.failure. When that optional is empty, run_test returns true, and the step closes its connection and builds a SqlServerConnector. Neither looks at reply.result_sets, so the one thing the statement exists to fetch is never examined.

An empty failure is weaker evidence than it seems. tds::Reply keeps result_sets and failure as separate members, so a reply can end cleanly and still hold no rows. A working SQL Server does not answer "SELECT 1" that way, but something that only partly speaks the protocol in front of it could, such as a gateway that accepts the login and acknowledges statements without running them. For a check whose purpose is to prove that the settings work, that reply should not count as proof.

The same code already knows about this shape of reply elsewhere. read_version checks for an empty result_sets or an empty rows in the first set and returns "Unknown" in that case. The version read therefore tolerates a missing row deliberately, while the two probes overlook it. That contrast tells me this is an omission in the probes and not a decision that a row is optional.

Take a reply with no failure and an empty result_sets. Today run_test skips its error branch and returns true, and the step returns a finished connector. With the check in place, run_test returns the error "Connection test failed: the server returned no result set for SELECT 1". The step returns "SQL Server connection test failed: the server returned no result set for SELECT 1", and connect_under_deadline then puts its own failure prefix in front, as it does for every failure of the step.

A second example is a reply whose first result set has column metadata but no rows. Today it passes both probes in the same way. Afterwards the reason reads "the server returned no row for SELECT 1". I keep the two reasons apart because they point to different faults: in the first case the statement produced no result at all, and in the second a result was announced but stayed empty. A row that holds no columns gets a third reason, since read_version already allows for row.empty() and the probe should be no less careful.

For test_connection I have to choose between false and an error. The interface says false means the server answered that it is not usable, and an error text means the probe failed. A reply without a row makes no statement about usability; the server simply did not answer the question. An error is therefore the accurate outcome, and it also carries a reason, which false cannot. The health check awaits test_connection, so it receives that reason through the error path it already needs for a failed statement.

I do not compare the returned value with 1. Doing so would tie this code to the variant alternative that the TDS layer picks for an INT column, and it would add little: a server that returns a row with a column has parsed and run the statement. The condition is that a value position came back, and I state this in the comment so that nobody reads more into the check than it does. A NULL in that position would pass, which I accept for the same reason.

The missing-answer logic belongs in one helper that returns an optional text, because both probes need the same three reasons. The failure branches stay where they are. run_test passes the failure text through translate_sqlserver_error and the step does not, and the two use different leading words. Folding those branches into the helper as well would either change texts or require parameters just to preserve the differences. Each probe therefore keeps its own prefix and asks the helper only once it knows that there is no failure.

Finding the first row of the first set is now needed by both the probes and the version read, so I put it in a small function that returns a pointer, with nullptr for no row. read_version then uses that pointer in place of its own condition. Its results stay the same: "Unknown" without a row, and an empty string passed to format_sqlserver_version when the first value is not text. The pointer refers into the reply, which is a local of the coroutine and stays alive for as long as the pointer is used.

The order inside the step matters. throw_if_abandoned runs after the query and before any look at the reply, and the new check has to come after it. If the deadline has passed, the attempt must end as abandoned and not with a complaint about a missing row. The check also has to come before the connection is closed and the connector is made, because the comment there promises that this point is reached only once the settings are proven. I update that comment, and the description at the top, to include the row.

The statement text gets a constant, since it is now sent twice and also quoted in the new reasons. If someone changes the probe later, the message will still name what was actually sent. The reply options stay at first_set_only(1), which already keeps the single row that the check needs.

Tests should script a server that accepts the login and then ends the reply to "SELECT 1" without a result set, and another that sends a set without rows. Each should be tried against new_sqlserver_connector and, after a normal construction, against test_connection, with the full error text compared. A normal one-row reply must still give a connector and true. Any existing scripted server that answers this statement with a bare completion would now be refused, so that still has to be checked. The version read deserves one case without a row, to pin "Unknown" through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Gives the data source layer a SQL Server connector: a test, a version read and a metadata sync
  * over one stored set of settings. new_sqlserver_connector proves the settings with a login and a
- * "SELECT 1" under the caller's deadline, then keeps the settings and not the connection. The
- * connector's methods then open connections of their own, so no session state carries over from
- * one to the next. The sync supplies listers and texts to sync::walk_catalogue, which drives them.
+ * "SELECT 1" that comes back with its row, under the caller's deadline, then keeps the settings and
+ * not the connection. The connector's methods then open connections of their own, so no session
+ * state carries over from one to the next. The sync supplies listers and texts to
+ * sync::walk_catalogue, which drives them.
  */
 #include "kinds/sqlserver/connector.h"
 
@@ -25,6 +26,10 @@
 
 constexpr std::string_view kMaster = "master";
 
+// The statement that proves a login can be used. A working server answers it with one row, so a
+// reply without that row proves nothing, even when it ends without an error.
+constexpr std::string_view kProbeStatement = "SELECT 1";
+
 // Limits what is kept of a reply to `rows` rows of its first result set, as the callers here look
 // at one row at most.
 tds::ReplyOptions first_set_only(std::size_t rows) {
@@ -34,6 +39,27 @@
   return o;
 }
 
+// Gives the first row of the reply's first result set, or nullptr when the server sent no result
+// set or sent one without rows. The pointer refers into `reply` and is valid as long as it is.
+const tds::Row* first_row_of(const tds::Reply& reply) {
+  if (reply.result_sets.empty() || reply.result_sets.front().rows.empty()) return nullptr;
+  return &reply.result_sets.front().rows.front();
+}
+
+// Says what a reply to kProbeStatement lacks, or gives none when a row with a column came back.
+// Callers report reply.failure first, in their own words: a broken reply may lack its row too,
+// and then the failure is the better reason. The value is not compared with 1, as a server that
+// returns a row has run the statement.
+std::optional<std::string> missing_probe_answer(const tds::Reply& reply) {
+  if (reply.result_sets.empty())
+    return fmt::format("the server returned no result set for {}", kProbeStatement);
+  const tds::Row* row = first_row_of(reply);
+  if (row == nullptr) return fmt::format("the server returned no row for {}", kProbeStatement);
+  if (row->empty())
+    return fmt::format("the server returned a row without columns for {}", kProbeStatement);
+  return std::nullopt;
+}
+
 // Asks the running coroutine whether it has been cancelled and throws operation_aborted if so. An
 // operation that was cut off may come back as an ordinary failure, which by itself does not show
 // that the caller has given up.
@@ -67,9 +93,13 @@
   asio::awaitable<Result<bool>> run_test() const {
     auto conn = co_await connect_sqlserver(config_, std::string(kMaster));
     if (!conn) co_return Err{std::move(conn).error()};
-    tds::Reply reply = co_await (*conn)->execute("SELECT 1", {}, first_set_only(1));
+    tds::Reply reply = co_await (*conn)->execute(kProbeStatement, {}, first_set_only(1));
     if (reply.failure)
       co_return errf("Connection test failed: {}", translate_sqlserver_error(reply.failure->text));
+    // An error and not `false`: the server has not said that it is unusable, it has left the
+    // probe unanswered, and the text tells how.
+    if (const auto missing = missing_probe_answer(reply))
+      co_return errf("Connection test failed: {}", *missing);
     co_return true;
   }
 
@@ -87,11 +117,11 @@
     }
     // No row at all gives "Unknown". A row whose first value is NULL or not text goes on with an
     // empty string and is left to the formatter.
-    if (reply.result_sets.empty() || reply.result_sets.front().rows.empty()) co_return std::string("Unknown");
-    const tds::Row& row = reply.result_sets.front().rows.front();
+    const tds::Row* row = first_row_of(reply);
+    if (row == nullptr) co_return std::string("Unknown");
     std::string text;
-    if (!row.empty()) {
-      if (const auto* s = std::get_if<std::string>(&row[0])) text = *s;
+    if (!row->empty()) {
+      if (const auto* s = std::get_if<std::string>(&(*row)[0])) text = *s;
     }
     co_return query::format_sqlserver_version(text);
   }
@@ -165,13 +195,16 @@
     // A step given up by its deadline ends as given up, not with the aborted read's text.
     co_await throw_if_abandoned();
     if (!conn) co_return Err{std::move(conn).error()};
-    tds::Reply reply = co_await (*conn)->execute("SELECT 1", {}, first_set_only(1));
+    tds::Reply reply = co_await (*conn)->execute(kProbeStatement, {}, first_set_only(1));
     // Checked again after the query, since the deadline may also pass while the reply is awaited.
     co_await throw_if_abandoned();
     if (reply.failure) co_return errf("SQL Server connection test failed: {}", reply.failure->text);
+    // A reply that ends cleanly but brings no row has not proven the settings either.
+    if (const auto missing = missing_probe_answer(reply))
+      co_return errf("SQL Server connection test failed: {}", *missing);
     (*conn)->close();
-    // Reached only after both the login and the query have succeeded; the connector takes the
-    // record with the host and port that were just proven.
+    // Reached only after the login has succeeded and the query has come back with its row; the
+    // connector takes the record with the host and port that were just proven.
     co_return connect::ConnectorBox(std::make_unique<SqlServerConnector>(std::move(c)));
   };
   co_return co_await connect::connect_under_deadline(config, rules, std::move(step));
